The aimer pair tests start the anchor at (160, 200), and the aiming checks expect the sprites where that one position puts them. An anchor that moves between aiming frames is not covered, so a routine that stopped following it could go unnoticed. Please cover the case where the anchor moves while the pair is aiming, including a position that puts a sprite left of x = 0. Both sprites should be checked for exact position, and each direction request should come from the new position. Cover it also for a controller that sits in the left sprite's slot.

The fixture puts an anchor of type 285 at (160, 200) pixels, with 0x8000 as the fractional word of x and 0x0100 as that of y. The left sprite belongs 32 pixels to the left of the anchor and the right sprite 32 pixels to the right, both 79 pixels above it. The aiming checks therefore expect sprites at (128, 121) and (192, 121), which are the positions that follow from the starting anchor.

That leaves a gap in what the tests say about aiming frames. The requested directions show that the pixel positions are right for one anchor position, but they say nothing about a frame in which the anchor has just moved. A set piece moves, so following the anchor is part of the pair's job. A routine that placed the sprites once and then kept aiming from the old spot would look wrong in the game, and the checks on a resting anchor would have little chance of showing it.

The controller in the left sprite's slot has the same limit. The test checks that the slot's x is 160 - 32 with the fraction 0x8000 after the set-up, then runs a second frame and counts two direction calls. Two calls prove that both sprites aim, but they do not prove that either sprite was placed again. This case deserves its own check, because the running slot is also one of the two sprites being placed.

I want one way to move the anchor and one way to check the pair against it. SetUp writes the anchor's type and position in a single expression, and repeating the fixed-point expressions for every new position would invite a mistake in a fraction. So I give the fixture move_anchor, which keeps the rest of the slot and writes both coordinates with their fractions, and expect_pair_at, which derives both sprite positions from an anchor position. SetUp uses move_anchor too, so the starting state is still type 285 at (160, 200) with the same fractional words.

The fixture base already has anchor_at, but it clears the slot, writes whole pixels with a zero fraction and sets a state. It would lose exactly the fractions that this fixture wants to see again in the sprites. I also considered adding anchor coordinates to the cases that check scripts by direction. I prefer a separate test, because those cases are about rounding a direction down to a script, and a failure should say whether the script choice or the placement broke. In the script test I only add the position check for the resting anchor, which also brings in the fractions that the direction requests cannot show.

The new test runs one aiming frame at each of three anchor positions, with the player at (40, 220). The first is the starting position, where the left sprite asks for (-88, 99) and the right sprite for (-152, 99). With the anchor at (48, 260), the sprites belong at (16, 181) and (80, 181), so the requests become (24, 39) and (-40, 39). The player is then between the two sprites, and the horizontal offsets have opposite signs. A pair left at its old place would still ask for (-88, 99) and (-152, 99), and the test would fail.

The third position, (8, 140), is the edge case. The left sprite lands at x = -24, y = 61 and asks for (64, 159), while the right sprite stands exactly at the player's x and asks for (0, 159). This pins that a position left of zero wraps correctly in the 16.16 long and that the offset is still taken as a signed pixel difference. The fx helper converts the pixel value to unsigned before shifting, so the expected value for -24 is well defined.

I write the expected requests as plain numbers and do not compute them from the anchor. If the offsets 32 and 79 were used for both the position and the request, one wrong constant could hide in both. The request list is cleared before every frame, and its size is asserted before its entries are read, so a missing call stops the test cleanly. The order is left first and then right, as the existing direction checks already expect.

For the controller in the left slot, I move the anchor to (200, 180) between the two frames. After the second frame the sprites should be at x = 168 and x = 232, with y = 101, and the fractions should be unchanged. The existing checks on the two direction calls and on the final state 1 stay in place. Both frames run with the manager's velocity step off, so any change of position comes from the routine itself.

Two comments need care. The one on CONTROLLER says that the first two tests run from that slot, and the new test makes that three. The one above the last test should say that the next frame follows the anchor as well as aims. The routine probably uses the same placement for the set-up and for aiming, so I expect these checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The aimer pair: the set-up of its two sprite slots, their placement on the
-// anchor and the script each takes by its direction to the player.
+// anchor, at rest and moving, and the script each takes by its direction to
+// the player.
 #include "set_piece_fixture.h"
 
 namespace {
@@ -14,11 +15,28 @@
   void SetUp() override {
     SetPieceTest::SetUp();
     install();
-    SlotBuilder(ANCHOR).type(285).x_fx(fx(160) + 0x8000).y_fx(fx(200) + 0x0100);
+    SlotBuilder(ANCHOR).type(285);
+    move_anchor(160, 200);
+  }
+
+  // Puts the anchor at a pixel position with the fractional words above; its other fields stay.
+  static void move_anchor(int32_t x_px, int32_t y_px) {
+    SlotBuilder(ANCHOR, SlotBuilder::keep).x_fx(fx(x_px) + 0x8000).y_fx(fx(y_px) + 0x0100);
+  }
+
+  // Both sprites stand where an anchor at this pixel position puts them: 32 px to its left and
+  // right, 79 px above it, with its fractional words.
+  static void expect_pair_at(int32_t anchor_x_px, int32_t anchor_y_px) {
+    const std::pair<int, int32_t> sprites[] = {{AIMER_LEFT, -32}, {AIMER_RIGHT, 32}};
+    for (const auto& sprite : sprites) {
+      SCOPED_TRACE(testing::Message() << "sprite slot " << sprite.first);
+      EXPECT_EQ(slot_get(sprite.first, obj::x), fx(anchor_x_px + sprite.second) + 0x8000);
+      EXPECT_EQ(slot_get(sprite.first, obj::y), fx(anchor_y_px - 79) + 0x0100);
+    }
   }
 };
 
-// The slot the routine runs from in the first two tests.
+// The slot the routine runs from in the first three tests.
 constexpr int CONTROLLER = 12;
 
 // Both sprite slots start full of unrelated values, so the test shows which fields the set-up
@@ -87,6 +105,7 @@
     // right sprite at (192, 121) asks for (-152, 99).
     EXPECT_EQ(asked[0], (std::pair<int32_t, int32_t>{40 - 128, 220 - 121}));
     EXPECT_EQ(asked[1], (std::pair<int32_t, int32_t>{40 - 192, 220 - 121}));
+    expect_pair_at(160, 200);
     EXPECT_EQ(slot_get(AIMER_LEFT, obj::anim_script), c.left_script);
     EXPECT_EQ(slot_get(AIMER_RIGHT, obj::anim_script), c.right_script);
     EXPECT_EQ(slot_get(AIMER_LEFT, obj::anim_timer), 0u);
@@ -95,8 +114,40 @@
   }
 }
 
+// The anchor moves before each aiming frame: both sprites are placed on it again in that frame, and
+// their directions are taken from the new places, not from those of the frame before.
+TEST_F(AimerPairTest, BothSpritesFollowAMovingAnchorWhileAiming) {
+  struct Move {
+    int32_t anchor_x, anchor_y;
+    std::pair<int32_t, int32_t> left_asked, right_asked;
+  } moves[] = {
+      {160, 200, {-88, 99}, {-152, 99}},
+      // The player between the two sprites.
+      {48, 260, {24, 39}, {-40, 39}},
+      // The left sprite at x = -24, the right one at the player's x.
+      {8, 140, {64, 159}, {0, 159}},
+  };
+  SlotBuilder(CONTROLLER).type(AIMER_LEFT_TYPE).state(1);
+  player_at(fx(40), fx(220));
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  services().direction = [&](int32_t dx, int32_t dy) {
+    asked.emplace_back(dx, dy);
+    return uint8_t{0};
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "anchor at " << m.anchor_x << ", " << m.anchor_y);
+    asked.clear();
+    move_anchor(m.anchor_x, m.anchor_y);
+    run(at::actor_aimer_pair, CONTROLLER, 1, false);
+    expect_pair_at(m.anchor_x, m.anchor_y);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], m.left_asked);
+    EXPECT_EQ(asked[1], m.right_asked);
+  }
+}
+
 // The set-up overwrites the controller's own slot as the left sprite, yet its state still ends at
-// 1, and the next frame aims both sprites.
+// 1, and the next frame places both sprites on the moved anchor and aims them.
 TEST_F(AimerPairTest, AControllerInTheLeftSpritesSlotBecomesThatSprite) {
   SlotBuilder(AIMER_LEFT).type(AIMER_LEFT_TYPE).field(obj::timer, 5);
   run(at::actor_aimer_pair, AIMER_LEFT, 1, false);
@@ -104,7 +155,9 @@
   EXPECT_EQ(slot_get(AIMER_LEFT, obj::state), 1u);
   EXPECT_EQ(slot_get(AIMER_LEFT, obj::priority), 0xFFu);
   EXPECT_EQ(slot_get(AIMER_LEFT, obj::x), fx(160 - 32) + 0x8000);
+  move_anchor(200, 180);
   run(at::actor_aimer_pair, AIMER_LEFT, 1, false);
+  expect_pair_at(200, 180);
   EXPECT_EQ(calls_to(at::math_direction), 2) << "aiming from the second frame";
   EXPECT_EQ(slot_get(AIMER_LEFT, obj::state), 1u);
 }
